When a system's core file cannot be read, pieces loaded for it earlier, such as the input workspace, stay in a record whose hash is never listed as loaded. UnloadSystemsNotIn only compares the listed hashes, so it misses this record, and the memory stays in use after no scene wants the system. UnloadSystemsNotIn should also release such incomplete systems when their hash is not wanted. Incomplete systems that are still wanted must stay, and so must systems that are newly loaded but not yet committed. Probe sets need no change in behaviour.

UnloadSystemsNotIn does one thing today: it hands m_LoadedSystems and the wanted set to UnloadNotIn, which calls UnloadSystemData for the hashes that are loaded but not wanted. The whole decision therefore rests on m_LoadedSystems. A hash gets there when LoadSystemCore lists it and CommitNewlyLoaded then moves it over. A record in m_Systems whose hash was never listed does not take part in the comparison at all.

Such records can arise in normal use. LoadSystemCore returns false as soon as the core cannot be read, before anything is listed, and the header promises that the record then keeps what it had. The runtime manager loads the input workspace and the visibility data before the core, and the albedo workspace after it, combining the results with &=. A missing core file therefore does not stop the albedo workspace from being loaded as well. Whether the manager cleans up after a false result still has to be checked, but the store should not depend on that, because its header says that data is unloaded when no loaded scene lists it.

Take a hash H for which only the input workspace was read, with nothing else in memory. m_Systems holds H, while m_LoadedSystems is empty. With an empty wanted set, the present call compares two empty sets, finds no difference and leaves H in memory. With the new lines, the same call goes on to the map, finds H in neither the wanted nor the newly loaded set, and unloads it. If the wanted set holds H instead, the record stays under both the present and the new lines.

A second example shows why the new step has to stand on its own. Suppose a complete system A is loaded, H is incomplete, and the wanted set is exactly A. The loaded and wanted sets are equal, so HashedSetDifference answers 0 without merging them. A search for leftover records that ran only when something had changed would miss H here. I therefore call UnloadUnlisted after UnloadNotIn without any condition.

I considered dropping the record inside LoadSystemCore when the core fails, but that breaks the documented behaviour that the record keeps its pieces. It would also miss an albedo workspace read afterwards, which probably creates the record again. Listing incomplete hashes in m_LoadedSystems would let the existing comparison catch them, but GetLoadedSystems would then report systems that are not complete. Walking the map when systems are unloaded avoids both problems and needs no new member, so the class declaration stays as it is.

The walk must not touch systems that are loaded but not yet committed. Their hashes stand in m_NewlyLoadedSystems, and the comment in CommitNewlyLoaded already says that they stay in memory until the commit. UnloadUnlisted therefore checks that set as well as the wanted one. It does not need m_LoadedSystems, because UnloadNotIn has just unloaded every loaded hash that is not wanted, so a loaded hash that remains is also a wanted one. I reword the CommitNewlyLoaded comment so that it covers both steps.

Unloading erases the record that the loop is standing on. UnloadUnlisted therefore copies the hash and advances the iterator before it calls unload. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good, and the copy keeps the hash alive after the record's key is gone. Probe sets need no such walk, because a probe set is read from one file and listed as soon as its core is stored. A comment in UnloadProbeSetsNotIn records that, so that the difference between the two functions does not look like an oversight.

A test should load only an input workspace, call UnloadSystemsNotIn with an empty set, and expect FindSystemData to answer null. The same setup with the hash in the wanted set should still find the record. A third case should load a complete system, skip CommitNewlyLoaded, and check that the system survives an empty wanted set. The case with A and H is also worth pinning down, since there the loaded and wanted sets are equal.

@@ -3,8 +3,9 @@
  * hashes are loaded and which the current pass brought in. A loader reads its file first and then
  * stores the pointer in the record, which owns it from there on. LoadSystemCore completes a system
  * and lists its hash; CommitNewlyLoaded moves the listed hashes into the loaded sets, which the
- * unload calls compare with the wanted ones. The albedo and emission images are not read but
- * allocated on first request, at the size the system core gives.
+ * unload calls compare with the wanted ones. A system whose core never came in has a record but no
+ * listed hash; UnloadSystemsNotIn finds it in the map instead. The albedo and emission images are
+ * not read but allocated on first request, at the size the system core gives.
  */
 #include "Runtime/GIRuntime/RadiosityDataManager.h"
 
@@ -71,6 +72,25 @@
         unload(GuidToHash(guid));
 }
 
+// Unloads through unload each system whose hash is neither wanted nor newly loaded. Called after
+// UnloadNotIn, when every hash still in the loaded set is a wanted one, so what it finds are the
+// incomplete records that no set lists.
+template<class Unload>
+void UnloadUnlisted(const std::map<Hash128, RadiosityData, Hash128GuidLess>& systems, HashedGuidSet& newlyLoaded,
+                    HashedGuidSet& wanted, Unload unload)
+{
+    for (auto record = systems.begin(); record != systems.end();)
+    {
+        // The hash is copied and the iterator moved on first, because unload erases the record
+        // together with its key.
+        const Hash128 hash = record->first;
+        ++record;
+        const GIKit::Guid guid = HashToGuid(hash);
+        if (!wanted.Contains(guid) && !newlyLoaded.Contains(guid))
+            unload(hash);
+    }
+}
+
 void MoveInto(HashedGuidSet& newlyLoaded, HashedGuidSet& loaded)
 {
     for (const GIKit::Guid& guid : newlyLoaded)
@@ -120,6 +140,8 @@
 
 bool RadiosityDataManager::LoadSystemCore(const std::string& folder, const Hash128& hash)
 {
+    // Without a core the record keeps the pieces it had, and the hash is not listed here. If no set
+    // lists it, UnloadSystemsNotIn still drops the record once the hash is not wanted.
     if (!LoadSystemPiece(folder, hash, &RadiosityData::systemCore, ReadSystemCoreFile))
         return false;
     // Both are read, each reporting its own failure.
@@ -178,19 +200,24 @@
 
 void RadiosityDataManager::CommitNewlyLoaded()
 {
-    // Until this runs, a hash listed only as newly loaded is not compared by UnloadSystemsNotIn or
-    // UnloadProbeSetsNotIn and stays in memory.
+    // Until this runs, a hash listed only as newly loaded stays in memory, wanted or not:
+    // UnloadNotIn compares the loaded sets alone, and UnloadUnlisted passes over the newly loaded
+    // systems.
     MoveInto(m_NewlyLoadedSystems, m_LoadedSystems);
     MoveInto(m_NewlyLoadedProbeSets, m_LoadedProbeSets);
 }
 
 void RadiosityDataManager::UnloadSystemsNotIn(HashedGuidSet& wanted)
 {
-    UnloadNotIn(m_LoadedSystems, wanted, [this](const Hash128& hash) { UnloadSystemData(hash); });
+    const auto unload = [this](const Hash128& hash) { UnloadSystemData(hash); };
+    UnloadNotIn(m_LoadedSystems, wanted, unload);
+    // Needed even when the loaded and wanted sets are equal, as an incomplete system is in neither.
+    UnloadUnlisted(m_Systems, m_NewlyLoadedSystems, wanted, unload);
 }
 
 void RadiosityDataManager::UnloadProbeSetsNotIn(HashedGuidSet& wanted)
 {
+    // A probe set is a single file, listed as soon as it is stored, so none is left incomplete.
     UnloadNotIn(m_LoadedProbeSets, wanted, [this](const Hash128& hash) { UnloadProbeSetData(hash); });
 }
 
